The test of clicked room-join links covers two accounts in one case. It signs in without a My Room, signs out by hand halfway, then signs in again with one, so a failure in the first half hides the second. It also writes out the click for each link and types two of the links twice, while the screen test compares the reported width and height separately. Please make the situation without a My Room a test case of its own, leave the existing case names as they are, and remove this repetition. Everything checked today must still be checked.

The present linkClickedInTheMainWindowReachesTheLinkHandler does two jobs. It first signs in to an account without a My Room, clicks a link and expects no handler. Then it calls ApplicationSteps::signOut(), loads withMyRoom() into the service and signs in again for the main scenario. The sign-out in the middle exists only because both scenarios share one function. The class already has a cleanup() slot that signs out after each case, so the call does by hand what the test framework would do between two cases.

Sharing the function also costs information. QVERIFY returns from the function when it fails, so if the check after the click on "zarn:Um9vbSAw" fails, the scenario with a My Room does not run at all. The report then names the case about reaching the handler, although the broken rule is that a link joins nothing without a My Room. With two slots, each rule passes or fails under its own name.

The rest is repetition inside the steps. Each click in the main window is an emit of zarnLinkClicked followed by a lookup of the handler, and the emitting window is fetched in one place and held in a local variable in another. The links "zarn:Um9vbSAx" and "zarn:Um9vbSAy" are each typed once for the click and once for the payload comparison, so a change to one copy alone would break the test for no good reason. I put the click and the lookup into a small static clickLink() that returns app()->zarnUrlHandler(), and I name each of those two links once.

I considered splitting further, with a separate case for the later link that replaces the earlier one. That check needs the first handler to exist, so a separate case would repeat the whole setup with withMyRoom(), the sign-in and the wait for isReady(). It would also probably end while still signed in, and the scope guard would then reload Fixture under a live session. Keeping the replacement in the same case avoids both. The line signInWith({{6, "true"}}) stays written out in both cases, because each case should show the configuration it runs with.

The order of the checks on the first handler needs some care. Today the handler is read from app()->sessionScope() and then compared with app()->zarnUrlHandler(). Since clickLink() returns the application's handler, I compare it with the session scope's handler instead, so the two accessors are still required to agree. For the first link the result is the same as before: a non-null handler whose payload() is "zarn:Um9vbSAx". After the second click, first must be null and the new handler must carry "zarn:Um9vbSAy". I also verify that the new handler is not null before reading its payload, because the present line dereferences it directly and would crash where it should report a failure.

The screen test has a smaller form of the same repetition. It compares screenWidth with screen.width() and then screenHeight with screen.height(), although together they are one size and screen is already a QSize. Suppose the screen is 1920 by 1080 and the settings carry 1920 and 0. The present lines pass the width and fail on the height, with only the height's two numbers in the message. If the width is wrong as well, the height is not compared at all. Building one QSize from the two settings and comparing it with screen fails in exactly the same situations, and the message shows both dimensions. With matching values both forms pass.

The new slot goes before the existing one, so the scenarios run in the same order as today. It ends signed in and leaves the sign-out to cleanup(), which also resets the configuration kept by the fixture and clears the service's recorded requests. The next case then loads its own account data and signs in afresh, so it should not depend on the one before it. Anyone who runs the existing case by name now gets only the scenario with a My Room; the other has its own name.

No program code is involved, and the expectations are the ones already in place. What the cases must keep pinning down is that no handler appears without a My Room, that a click with one yields a handler with exactly the clicked payload, that a later click deletes the earlier handler, and that the configured size equals the primary screen's size.

@@ -27,36 +27,47 @@
     void initTestCase() { startProgram(); }
     void cleanup() { signOut(); }
 
+    void linkClickedWithoutAMyRoomJoinsNothing();
     void linkClickedInTheMainWindowReachesTheLinkHandler();
     void callEngineKnowsTheScreen();
+
+private:
+    // Clicks a room-join link in the main window; the link handler there is after it, or null.
+    static Utils::ZarnUrlHandler* clickLink(const QString& link)
+    {
+        emit app()->mainWindow()->zarnLinkClicked(link);
+        return app()->zarnUrlHandler();
+    }
 };
+
+void TestSessionLinkAndScreen::linkClickedWithoutAMyRoomJoinsNothing()
+{
+    // The fixture's account has no My Room of its own.
+    signInWith({{6, "true"}});
+    QVERIFY(!app()->session()->myroomController());
+    QVERIFY(!clickLink(QStringLiteral("zarn:Um9vbSAw")));
+}
 
 void TestSessionLinkAndScreen::linkClickedInTheMainWindowReachesTheLinkHandler()
 {
-    // Without a My Room of the user's own a clicked link joins nothing.
-    signInWith({{6, "true"}});
-    QVERIFY(!app()->session()->myroomController());
-    emit app()->mainWindow()->zarnLinkClicked(QStringLiteral("zarn:Um9vbSAw"));
-    QVERIFY(!app()->zarnUrlHandler());
-    ApplicationSteps::signOut();
-
     QVERIFY(m_Service.loadJson(withMyRoom()));
     const auto restore = qScopeGuard([this] { m_Service.loadJson(Fixture); });
     signInWith({{6, "true"}});
-    QML::MainWindow* window = app()->mainWindow();
     QVERIFY(!app()->zarnUrlHandler());
     QTRY_VERIFY(app()->session()->myroomController()->isReady());
 
-    emit window->zarnLinkClicked(QStringLiteral("zarn:Um9vbSAx"));
-    QPointer<Utils::ZarnUrlHandler> first = app()->sessionScope()->zarnUrlHandler();
+    const QString firstLink = QStringLiteral("zarn:Um9vbSAx");
+    QPointer<Utils::ZarnUrlHandler> first = clickLink(firstLink);
     QVERIFY(first);
-    QCOMPARE(first->payload(), QStringLiteral("zarn:Um9vbSAx"));
-    QCOMPARE(app()->zarnUrlHandler(), first.data());
+    QCOMPARE(first->payload(), firstLink);
+    QCOMPARE(app()->sessionScope()->zarnUrlHandler(), first.data());
 
     // A later link replaces the earlier one.
-    emit window->zarnLinkClicked(QStringLiteral("zarn:Um9vbSAy"));
+    const QString laterLink = QStringLiteral("zarn:Um9vbSAy");
+    const Utils::ZarnUrlHandler* later = clickLink(laterLink);
     QVERIFY(!first);
-    QCOMPARE(app()->zarnUrlHandler()->payload(), QStringLiteral("zarn:Um9vbSAy"));
+    QVERIFY(later);
+    QCOMPARE(later->payload(), laterLink);
 
     // Without a session a click inside the program is ignored, and nothing waits for the next one.
     app()->getMenuActionProvider()->action(Providers::MenuActionId::SignOut)->trigger();
@@ -85,8 +96,9 @@
     engine->loadDevices();
     QVERIFY(configured.wait());
     const QVariantMap settings = configured.at(0).at(0).toMap();
-    QCOMPARE(settings.value(QStringLiteral("screenWidth")).toInt(), screen.width());
-    QCOMPARE(settings.value(QStringLiteral("screenHeight")).toInt(), screen.height());
+    const QSize configuredSize(settings.value(QStringLiteral("screenWidth")).toInt(),
+        settings.value(QStringLiteral("screenHeight")).toInt());
+    QCOMPARE(configuredSize, screen);
 }
 
 int main(int argc, char** argv)
